A seeded build of points in build_seeded_roadmap can only end at n_states or by throwing, and a throw loses the roadmap. The declared StopRule parameter has no counterpart in the point definition, so a caller who has enough states cannot end the build and keep the result.

Please make the point build honour the rule. It should be asked between batches, after between_batches and never before the first batch. When it says true, return the roadmap as built so far, identical to a build of that many states. Builds without a rule must keep their results, callback counts and error texts.

The present definition of build_seeded_roadmap for points takes between_batches as its last parameter, and its loop runs i from 0 up to n_states. The only code that runs between batches is the callback, which receives a count and returns void. A caller can therefore watch the build, but can end it only by throwing, and then the local roadmap is destroyed during unwinding. The header already declares a trailing StopRule with an empty default, and the Python binding passes one, so the gap is in this definition.

The contract for the rule is already written down in the header: it is a function of the roadmap and the count of states in it, it runs after the callback before every batch but the first, and true ends the build with those states. The result must also match, bit for bit, what a build of that many states gives. That last demand sounds like the hard one, but the structure of the build nearly gives it for free.

Each state is drawn from the engine in sequence, and the comment at the top of the file says that a point is linked only to states already stored. The value of n_states bounds the loop and does not enter the drawing. The first m states of a long build are therefore the states of a build of m, as long as I leave before drawing anything for state m. So the rule has to be asked at the top of the iteration, ahead of the first call to engine.uniform for that state.

Take n_states 5, batch_size 2 and a rule that says true once the count is at least 2. Under the present lines there is nowhere to hand that rule in, the callback gets 0, 2, 4 and 5, and five states come back. Under the new lines the callback gets 0 and then 2, the rule is asked with 2, and the roadmap returns with two states. With no rule, or with one that always says false, the callback still gets 0, 2, 4 and 5 and all five states are built.

The callback after the loop needs a decision. On an early end the callback has already received the final count just before the rule was asked, so calling it again would report 2 twice. A plain build with n_states 2 and batch_size 2 reports 0 inside the loop and 2 after it, which is the same sequence as the stopped build. I therefore return directly from the loop, skip the final call, and say so in a comment, because a later reader could take the missing call for an oversight.

I considered letting between_batches signal the end through a special exception that the builder catches. That would change what a throw from the callback means today, and the callback does not receive the roadmap, so it could judge only by the count. Asking the rule before every state is also possible, but a rule that searches the roadmap may well be expensive, and batch_size exists to space such calls out. Both hooks can share one i % batch_size test.

The loop body already mixes the batch callback with the rejection sampling, and a second hook with an early return would make it harder to see that the decision comes before the draw. I move the sampling into a file-local function, draw_new_point, which takes the world, the roadmap, the engine by reference and the number of stored states. The main loop then reads as callback, rule, draw, link. The box reference is used only for drawing, so it moves into that function as well.

That move must not change a single number. The function draws x before y from the same engine and accepts a point under the same two conditions: it is free in the world and not yet stored. The present loop throws when attempt reaches kMaxFreeDraws after a failed draw, so it allows kMaxFreeDraws draws. Counting from 0 while attempt is below kMaxFreeDraws allows the same number. The message still receives the count i, so its text is the same too.

A few edges follow from the placement. With n_states 0 the loop does not run, so the rule is not asked and the callback gets 0 once. When batch_size is at least n_states there is a single batch, and the rule is again not asked. A rule that says true in a world with no room for another point ends the build before the draws that would have thrown. A rule that itself throws abandons the build, as a throwing callback does. The comment at the top says that batch_size only sets when the callback runs, which stops being the whole truth, so it has to mention the rule as well.

A test should compare a build of 5 states, stopped at 2 with batch_size 2, against a build of 2 states from the same world, k and seed, including neighbours and costs. It should record the counts given to both hooks and expect 0 and 2 for the callback and 2 for the rule. A rule that always says false should give the same roadmap as no rule, with the rule asked at 2 and 4. One more case with a single batch should pin down that the rule is not asked at all.

@@ -1,8 +1,10 @@
 /*
  * Grows a planar roadmap one random state at a time from a given seed. Each free point not yet
  * stored is linked to those of its k nearest stored states that a free segment reaches, then
- * added, so later points can link to it. The same world, seed, count and k draw the same numbers;
- * batch_size only sets when the callback runs.
+ * added, so later points can link to it. The same world, seed, count and k draw the same numbers.
+ * A stop rule may end the build between two batches. No state depends on a later one or on the
+ * count asked for, so the roadmap is then the one a build of that many states gives. batch_size
+ * only sets when the callback runs and when the rule is asked.
  */
 #include "planning/seeded_prm.hpp"
 
@@ -17,6 +19,23 @@
 
 // k must lie in 1..63: at 0 the right shift would be by 64 bits, which is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
+
+// Draws x, then y, until the point is free and not yet stored. Refusing stored points keeps the
+// states distinct, so no vertex is replaced or linked to itself. `n_stored` is the number of
+// states built so far, for the message when no such point turns up.
+Point2 draw_new_point(const PlanarWorld& world, const Roadmap& roadmap, SeededEngine& engine,
+                      int n_stored) {
+  const Box& box = world.bounds();
+  Point2 p;
+  for (int attempt = 0; attempt < kMaxFreeDraws; ++attempt) {
+    p.x() = engine.uniform(box.min_x, box.max_x);
+    p.y() = engine.uniform(box.min_y, box.max_y);
+    if (world.point_free(p) && roadmap.find(StateView(p.data(), 2)) < 0) return p;
+  }
+  throw std::runtime_error("no new free point found in " + std::to_string(kMaxFreeDraws) +
+                           " draws after " + std::to_string(n_stored) +
+                           " states: the world has (almost) no free space");
+}
 
 }  // namespace
 
@@ -40,33 +59,27 @@
 
 Roadmap build_seeded_roadmap(const PlanarWorld& world, int n_states, int k,
                              const std::array<std::uint64_t, 4>& seed, int batch_size,
-                             const std::function<void(int)>& between_batches) {
+                             const std::function<void(int)>& between_batches,
+                             const StopRule& stop) {
   if (n_states < 0) throw std::invalid_argument("n_states must not be negative");
   if (k < 1) throw std::invalid_argument("k must be at least 1");
   if (batch_size < 1) throw std::invalid_argument("batch_size must be at least 1");
 
   SeededEngine engine(seed);
-  const Box& box = world.bounds();
   Roadmap roadmap(2);
   std::vector<int> nearest;
   std::vector<int> accepted;
   std::vector<double> costs;
   State q(2);
   for (int i = 0; i < n_states; ++i) {
-    // With n_states 5 and batch_size 2 the callback gets 0, 2 and 4 here, then 5 after the loop.
-    if (between_batches && i % batch_size == 0) between_batches(i);
-    Point2 p;
-    for (int attempt = 1;; ++attempt) {
-      p.x() = engine.uniform(box.min_x, box.max_x);
-      p.y() = engine.uniform(box.min_y, box.max_y);
-      // Refusing stored points keeps the states distinct, so no vertex is replaced or linked to
-      // itself.
-      if (world.point_free(p) && roadmap.find(StateView(p.data(), 2)) < 0) break;
-      if (attempt >= kMaxFreeDraws)
-        throw std::runtime_error("no new free point found in " + std::to_string(kMaxFreeDraws) +
-                                 " draws after " + std::to_string(i) +
-                                 " states: the world has (almost) no free space");
+    // With n_states 5 and batch_size 2 the callback gets 0, 2 and 4 here, then 5 after the loop;
+    // the stop rule is asked at 2 and 4, each time after the callback.
+    if (i % batch_size == 0) {
+      if (between_batches) between_batches(i);
+      // Asked before anything is drawn for state i, so the roadmap holds exactly i states.
+      if (stop && i > 0 && stop(roadmap, i)) return roadmap;
     }
+    const Point2 p = draw_new_point(world, roadmap, engine, i);
     q[0] = p.x();
     q[1] = p.y();
     accepted.clear();
@@ -85,6 +98,7 @@
     }
     RoadmapInternals::add_node_from_tree(roadmap, q, accepted, costs, 2);
   }
+  // A stopped build does not get here: the callback had its final count just before the rule.
   if (between_batches) between_batches(n_states);
   return roadmap;
 }
